Both server-loss tests finish with the same hand-copied steps that close the window and check that no unit is left. State that shared ending once, so the two tests cannot drift apart, and keep what each test checks as it is.

Both tests end with the same three statements: they script kBoxResultNo on presenter_, call window.close() and expect window.lifeCycle().state() to be UnitState::None. The order matters, because a box shown during the close can only take an answer that is scripted before it. With two copies, a later change to how the window is closed has to be made twice. If one copy is missed, the two tests end differently for no reason.

MainWindowServerLossTest is only an alias of test::MainWindowEndToEndTest today, so it has no place for a shared step. I turn it into a small class derived from that fixture and give it closeAndExpectNoUnit. A free function beside LedPixel would also work, but presenter_ is a protected member of the fixture, so each test would have to pass it in. Putting the method in the end-to-end fixture would change a header whose other users may want a different ending. The name used in TEST_F stays the same, so the test names stay the same as well.

The method contains only an EXPECT_EQ and no ASSERT. A failed check is therefore recorded without an early return, and the caller needs no check for a fatal failure. One thing does change for a reader of a failure: the reported line is now inside the method rather than in the test body. The test name still tells which of the two tests failed, so I add no SCOPED_TRACE.

If the close leaves the life cycle at UnitState::None, the check passes under the present lines and under the new ones. If the close were refused and the state stayed at UnitState::Online, EXPECT_EQ would fail in both forms with the same two values. The checks just before the ending, on shown[0] in one test and on boxesBefore + 2 in the other, stay in the tests and still run before the window closes. No new test is needed, since the two existing tests both run the method.

@@ -24,7 +24,17 @@
 using namespace std::chrono_literals;
 using namespace TANDUServeLib;
 using test::WaitFor;
-using MainWindowServerLossTest = test::MainWindowEndToEndTest;
+
+class MainWindowServerLossTest : public test::MainWindowEndToEndTest {
+  protected:
+    // The end of both tests: closes the window, with No as the answer should the close ask
+    // something, and checks that no unit is left.
+    void closeAndExpectNoUnit(TfrmMain& window) {
+        presenter_->scriptAnswer(kBoxResultNo);
+        window.close();
+        EXPECT_EQ(window.lifeCycle().state(), UnitState::None);
+    }
+};
 
 // Reads the centre pixel of the widget as it is painted, so the check covers the drawn light and
 // not just a stored state.
@@ -109,9 +119,7 @@
     const QStringList shown = boxes_.mid(boxesBefore);
     ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
     EXPECT_EQ(shown[0], "Error: " + UnitLifeCycle::serverLostText());
-    presenter_->scriptAnswer(kBoxResultNo);
-    window.close();
-    EXPECT_EQ(window.lifeCycle().state(), UnitState::None);
+    closeAndExpectNoUnit(window);
 }
 
 TEST_F(MainWindowServerLossTest, AServerThatCannotBeHadAtTheLossIsAskedForAgainAtTheNextCommand) {
@@ -160,9 +168,7 @@
     // Still the same two boxes, so the recovery was silent.
     EXPECT_EQ(boxes_.size(), boxesBefore + 2) << boxes_.join('\n').toStdString();
 
-    presenter_->scriptAnswer(kBoxResultNo);
-    window.close();
-    EXPECT_EQ(window.lifeCycle().state(), UnitState::None);
+    closeAndExpectNoUnit(window);
 }
 
 }  // namespace
